When `writeFileAtomically` opens its temporary file but then cannot write all the text, for example on a full disk, it returns false and leaves the partial `.tmp` file beside the target. That file keeps occupying the space that ran out. It should be deleted in that case, and a failure that only appears when the file is closed should count as a failed write too. When replacing the target fails, the message names just the path, so the user cannot tell why; it should also give the system's reason. The message for a failed write stays as it is.

`writeFileAtomically` writes to `path + ".tmp"` and then renames that file over the target. The two failure branches treat the temporary file differently. If the rename fails, the function calls `std::filesystem::remove` on it. If the write fails, the function sets the message and returns false without deleting anything, so whatever reached the disk stays there. The most likely cause of a failed write is a full disk, and that is where a leftover file does the most harm.

The success test has a gap as well. The code calls `out.flush()`, tests the stream, and leaves closing to the destructor at the end of the scope. A destructor cannot report a failure, so an error that the system raises only on close is lost and the rename goes ahead. Calling `out.close()` instead covers both steps: it writes out the buffer, closes the file, and sets the stream's failure state if either goes wrong. Any failure already recorded by `out << text` stays set, so one test after the close is enough.

Closing explicitly also matters for the deletion. Inside the scope the stream is still alive, and Windows normally refuses to delete a file that is open. Adding a remove call to the present branch, with only the flush before it, would therefore probably do nothing there. With `out.close()` ahead of the test, the file is no longer held open when it is deleted.

A failed open needs separate treatment. Today it falls through to the same test as a failed write, which is harmless while that branch deletes nothing. Once the branch deletes, it would be wrong to reach it without having opened the file, because `std::filesystem::remove` also deletes an empty folder. If a folder happens to be called `report.json.tmp`, the open fails and the clean-up would then delete that folder. I therefore test the stream right after opening it and return the same message without touching whatever has that name.

The lost reason in the rename branch comes from reusing `ec`. The remove call overwrites the error that the rename stored, and the existing comment says that this is why no system reason is given. Building the message before the remove call would be enough for this one branch. Since both failure branches now need the clean-up, I prefer a small local lambda, `discardTemp`, with its own `std::error_code`. The clean-up then cannot disturb the error being reported, whatever order later code uses. Its own result is ignored on purpose, because the caller needs to hear about the original failure.

Take the path `out/report.json` and a disk that fills up during the write. At present the function returns false with `cannot write out/report.json.tmp`, and the partial file remains. Afterwards the return value and the message are identical, but the partial file is gone. Now let `out/report.json` be an existing folder. At present the message is `cannot write out/report.json`. Afterwards it is that same text followed by a colon and the system's wording, which on Linux is `Is a directory`.

I leave the write message without a reason, since the standard streams do not promise a usable error code after a failure. The rename message keeps its present text as a prefix, so code that looks for that beginning still matches. A caller that compares the whole rename message would notice the difference, and whether one exists still has to be checked. `error` may still be null, and both branches keep testing it. I also include `<system_error>` directly, because the function now relies on the `message()` member of `std::error_code`.

A portable test can use a folder as the target: the call should return false, the message should start with the old text and continue after it, and no `.tmp` file should remain. A second test can place an empty folder at the temporary name and check that the call fails and the folder survives. The full-disk case is harder to arrange portably; on Linux, a file size limit on the process could provoke it. An ordinary successful write should still produce exactly the given text and leave no temporary file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -213,24 +214,39 @@
     // The temporary file sits beside the target, so the rename stays in one folder and the target
     // is replaced only once the text has been written.
     const std::string temp = path + ".tmp";
+    // Deleting the temporary file is best effort. It has its own error code, so it cannot overwrite
+    // the error that the caller is about to be told.
+    auto discardTemp = [&temp] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Output is buffered, so flushing before the test lets a failed write, such as on a full
-        // disk, show in the stream's state. The scope then closes the file before it is renamed.
-        out.flush();
+        // When the open fails, whatever has the temporary name is not this call's to delete. It may
+        // be a folder, and remove() would take an empty one.
         if (!out) {
             if (error) *error = "cannot write " + temp;
             return false;
         }
+        out << text;
+        // Output is buffered, so closing before the test lets a failed write, such as on a full
+        // disk, show in the stream's state. Leaving the close to the destructor would hide an error
+        // that appears only then. The file must also be closed before it is deleted or renamed,
+        // since Windows refuses both while it is open.
+        out.close();
+        if (!out) {
+            discardTemp();
+            if (error) *error = "cannot write " + temp;
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        // Reusing ec overwrites the rename's error, which is why the message names only the path
-        // and gives no system reason.
-        std::filesystem::remove(temp, ec);
-        if (error) *error = "cannot write " + path;
+        // The path alone does not tell a missing permission from a target that is a folder, so the
+        // system's reason follows it.
+        discardTemp();
+        if (error) *error = "cannot write " + path + ": " + ec.message();
         return false;
     }
     return true;
